The ZIP structure fuzzer only ever starts from packages whose entries are stored uncompressed. Packages from other programs usually hold deflated entries, and programs that write to a stream put the checksum and sizes in a data descriptor after the data. Neither form is a starting point today, so damage to them is barely explored. The fuzzer should also start from such packages, in the classic layout and both ZIP64 ones, with the descriptors and the start of each compressed stream open to change. The first byte still chooses the archive, so some saved inputs will select a different one; those that begin with 0, 1 or 2 must keep theirs.

The target picks one of three archives with `data[0] % 3`. Cases 0 and 1 call `PackageEntries::storedPackageOf` directly, and the default case reaches it through `withZip64Sizes`. That helper writes every entry with method 0, the same size for compressed and uncompressed data, and the real checksum and sizes in the local header. So whatever the first byte is, the fuzzer starts from uncompressed entries.

The fuzzer can set a method field to 8, but then the reader is asked to inflate plain part text. That probably fails within the first few bytes, because the text is not a deflate stream. The more interesting cases are a valid stream whose declared size is slightly wrong, or a stream whose first block header is damaged while the rest is sound. Reaching these from a stored archive would mean that the fuzzer builds a compressed stream through four-byte field changes, which is not realistic.

Data descriptors have the same problem. Bit 3 of the flags says that the checksum and sizes follow the data, and changing the flags field can set that bit. No descriptor is there afterwards, though, so the bytes in its place belong to the next local header. The disagreement between a zeroed local header, a descriptor and the central directory never arises from a sound start.

I therefore want a second base form: entries deflated, flags 0x0808, method 8, zeros for the checksum and both sizes in the local header, and a signed descriptor of four 4-byte values after the data. The central record carries the true values. The flags keep the UTF-8 bit 0x0800 that the stored form uses, so the names are treated alike in both forms.

This form has to be built in this file. `storedPackageOf` also serves other tests, and `PackageEntries::packageOf` goes through the library's own writer, which returns no field positions. The fuzzer needs the place of every field. A new `streamedPackageOf` follows the shape of the stored helper, with a small `appendRecord` that notes a field's offset as it writes the value. Directory fields are collected relative to the directory and shifted once its offset is known.

For the compression I use zlib directly. The entry helpers already depend on it for `crc32`, so the target links it, and I include its header here because the file now calls it by name. `qCompress` would be shorter, but it adds a length prefix, a zlib header and a trailing checksum that would all have to be cut off. `deflateInit2` with `-MAX_WBITS` gives the raw stream that ZIP wants, and `deflateBound` sizes the output so that a single `Z_FINISH` call completes. If either zlib call fails, the target's own `check` stops the run, since a broken base archive would make the fuzzing meaningless.

The first bytes of each stream also become a field. A dynamic block begins with 17 bits: the final flag, the block type and three table counts. Three bytes cover them. `changeField` works byte by byte from `field.size`, so a width of 3 needs no special handling there. A raw stream is at least two bytes long even for empty input, so `qMin(3, packed.size())` is never zero, and the bit flip's modulus of `8 * field.size` stays valid.

The ZIP64 layouts should apply to the new form as well, because ZIP64 sizes together with a descriptor are another place where a reader can take the wrong width. `withZip64End` already takes an archive and its fields, so it works on either form. `withZip64Sizes` takes the entries and calls `storedPackageOf` itself, which ties it to the stored form. I change it to take the plain archive and the fields, like its neighbour. It copies the incoming fields to `plainFields` and clears `fields`, and the rest of the function goes on as before. The descriptors and stream heads lie before the directory, so its `field.offset < directory` filter keeps them.

That gives six archives, which I build once in `baseArchives` and keep in a static list. Today only the entries are static, and the archive is rebuilt for each input. Adding a deflate of every part to each run would be wasteful. Each run copies the chosen `QByteArray`, and Qt's implicit sharing makes that copy detach before the first write, so one input cannot alter the base of the next. The field list is only read after that, so a const reference is enough.

The order of the list matters for saved inputs. The stored three come first and the streamed three follow, chosen by `data[0] % archives.size()`, which is a remainder by 6. Because 6 is a multiple of 3, a first byte still selects the same layout: classic, ZIP64 end records or ZIP64 sizes. Bytes whose remainder by 6 is 0, 1 or 2 get exactly the archive and fields that they get today. The others move from the stored form to the streamed one. I accept that, since one byte has to choose among more archives, and the alternative of consuming a second byte would shift the meaning of every saved input.

Take the input bytes 03 0B 00 03 00 00 00 00. At present 3 % 3 is 0, so the archive is the classic stored one. Field index 11 is the one after the first entry's eleven local header fields and its seventeen central fields are listed later, so it is the signature of the second local header, and mode 3 sets it to zero. Afterwards 3 % 6 is 3, the classic streamed archive, and index 11 is the head of the first entry's deflate stream. Its first three bytes become zero, which damages the block header while every record around it stays sound.

Now take the same input with 06 as its first byte. 6 % 3 and 6 % 6 are both 0, so the archive is the classic stored one before and after. Index 11 is again the second entry's local signature, and it becomes zero in both cases. The number of fields is also unchanged for that archive, which matters because the index is taken modulo `fields.size()`. In the streamed form each entry contributes 33 fields instead of 28: the stream head and four descriptor fields are the extra five.

I do not add a check that an untouched streamed archive must open. The reader probably takes its sizes from the central directory and so accepts descriptors, but that still has to be confirmed in its code, and the target's contract is weaker anyway: an entry reads or fails with a reason, and a package that loads must save and load again. Those checks apply to the new archives as they stand.

What is worth pinning down is the layout of the new base. An input of the single byte 3 runs the streamed archive unchanged, and 4 and 5 do the same for its two ZIP64 variants, so these three make good seeds. The central record must put the checksum at offset 16, the sizes at 20 and 24, the name length at 28 and the local offset at 42, because `withZip64Sizes` reads and rewrites several of those positions. The end record has no comment and so stays 22 bytes long, which `withZip64End` relies on. The comment at the top of the file also has to say what the first byte now chooses.

@@ -1,10 +1,12 @@
 // The ZIP structure of a sound package, changed field by field: the local
-// headers, the central directory's records (flags, method, sizes, offsets,
-// name and extra lengths), the end records, ZIP64 ones among them. The
-// first byte chooses the archive (classic; with ZIP64 end records; with
-// ZIP64 sizes in every record); then each seven bytes change one field:
-// two for which, one for how, four for the value. What is left of the input
-// follows the archive. Every entry must read or fail with a reason, within
+// headers, the data descriptors, the central directory's records (flags,
+// method, sizes, offsets, name and extra lengths), the end records, ZIP64
+// ones among them, and the start of each deflate stream. The first byte
+// chooses the archive (classic; with ZIP64 end records; with ZIP64 sizes in
+// every record; then the same three with deflated entries and data
+// descriptors); then each seven bytes change one field: two for which, one
+// for how, four for the value. What is left of the input follows the
+// archive. Every entry must read or fail with a reason, within
 // the limits; a package that loads must save and load again.
 #include "fuzzing.h"
 #include "../packageentries.h"
@@ -15,10 +17,19 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <zlib.h>
+
 using namespace Spreadsheet;
 using namespace Fuzzing;
 
 namespace {
+
+// An archive to start from, and the place of every field to change in it.
+struct BaseArchive
+{
+    QByteArray bytes;
+    QList<PackageEntries::Field> fields;
+};
 
 QList<QPair<QString, QByteArray>> baseEntries()
 {
@@ -29,6 +40,70 @@
     buffer.open(QIODevice::WriteOnly);
     document.saveToDevice(&buffer);
     return PackageEntries::entriesOf(buffer.data());
+}
+
+// The bytes as a raw deflate stream, as an entry of method 8 holds them.
+QByteArray rawDeflateOf(const QByteArray &bytes)
+{
+    z_stream stream = {};
+    check(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    QByteArray packed(int(deflateBound(&stream, uLong(bytes.size()))), '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    check(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+    packed.truncate(int(stream.total_out));
+    deflateEnd(&stream);
+    return packed;
+}
+
+// A record's values, each with its width in bytes, and their places in out.
+void appendRecord(QByteArray &out, QList<PackageEntries::Field> &fields, const QList<QPair<quint64, int>> &record)
+{
+    for (const auto &[value, width] : record) {
+        fields.append({ out.size(), width });
+        PackageEntries::append(out, value, width);
+    }
+}
+
+// The archive as programs that write to a stream make it: the entries
+// deflated, the checksum and sizes zero in the local header and given by a
+// data descriptor after the data. The start of each deflate stream, where
+// the first block says its type and table sizes, counts as a field too.
+QByteArray streamedPackageOf(const QList<QPair<QString, QByteArray>> &entries, QList<PackageEntries::Field> &fields)
+{
+    QByteArray out;
+    QByteArray directory;
+    QList<PackageEntries::Field> directoryFields;
+    for (const auto &[name, data] : entries) {
+        const QByteArray utf8 = name.toUtf8();
+        const QByteArray packed = rawDeflateOf(data);
+        const quint64 crc = crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
+        const quint64 nameLength = quint64(utf8.size());
+        const quint64 compressed = quint64(packed.size());
+        const quint64 size = quint64(data.size());
+        const quint64 local = quint64(out.size());
+        appendRecord(out, fields, { { 0x04034b50, 4 }, { 20, 2 }, { 0x0808, 2 }, { 8, 2 }, { 0, 2 }, { 0, 2 },
+                                    { 0, 4 }, { 0, 4 }, { 0, 4 }, { nameLength, 2 }, { 0, 2 } });
+        out += utf8;
+        fields.append({ out.size(), qMin(3, packed.size()) });
+        out += packed;
+        appendRecord(out, fields, { { 0x08074b50, 4 }, { crc, 4 }, { compressed, 4 }, { size, 4 } });
+        appendRecord(directory, directoryFields,
+                     { { 0x02014b50, 4 }, { 20, 2 }, { 20, 2 }, { 0x0808, 2 }, { 8, 2 }, { 0, 2 }, { 0, 2 },
+                       { crc, 4 }, { compressed, 4 }, { size, 4 }, { nameLength, 2 }, { 0, 2 }, { 0, 2 },
+                       { 0, 2 }, { 0, 2 }, { 0, 4 }, { local, 4 } });
+        directory += utf8;
+    }
+    const int directoryOffset = out.size();
+    for (const PackageEntries::Field &field : directoryFields)
+        fields.append({ directoryOffset + field.offset, field.size });
+    out += directory;
+    const quint64 count = quint64(entries.size());
+    appendRecord(out, fields, { { 0x06054b50, 4 }, { 0, 2 }, { 0, 2 }, { count, 2 }, { count, 2 },
+                                { quint64(directory.size()), 4 }, { quint64(directoryOffset), 4 }, { 0, 2 } });
+    return out;
 }
 
 // The classic end record becomes a ZIP64 end record, its locator and an end
@@ -56,10 +131,10 @@
 
 // Every central record with a ZIP64 extra field holding its sizes and
 // offset, its classic fields all ones.
-QByteArray withZip64Sizes(const QList<QPair<QString, QByteArray>> &entries, QList<PackageEntries::Field> &fields)
-{
-    QList<PackageEntries::Field> plainFields;
-    const QByteArray plain = PackageEntries::storedPackageOf(entries, &plainFields);
+QByteArray withZip64Sizes(const QByteArray &plain, QList<PackageEntries::Field> &fields)
+{
+    const QList<PackageEntries::Field> plainFields = fields;
+    fields.clear();
     const int directory = int(qFromLittleEndian<quint32>(plain.constData() + plain.size() - 6));
     QByteArray archive = plain.left(directory);
     for (const PackageEntries::Field &field : plainFields) {
@@ -97,6 +172,25 @@
     return archive + records + end;
 }
 
+// The archives in the order in which the first byte chooses them: the three
+// layouts with stored entries, then the same three with streamed ones.
+QList<BaseArchive> baseArchives()
+{
+    const QList<QPair<QString, QByteArray>> entries = baseEntries();
+    QList<BaseArchive> archives;
+    for (const bool streamed : { false, true }) {
+        BaseArchive plain;
+        plain.bytes = streamed ? streamedPackageOf(entries, plain.fields)
+                               : PackageEntries::storedPackageOf(entries, &plain.fields);
+        BaseArchive zip64End = plain;
+        zip64End.bytes = withZip64End(plain.bytes, zip64End.fields);
+        BaseArchive zip64Sizes = plain;
+        zip64Sizes.bytes = withZip64Sizes(plain.bytes, zip64Sizes.fields);
+        archives << plain << zip64End << zip64Sizes;
+    }
+    return archives;
+}
+
 void changeField(QByteArray &archive, const PackageEntries::Field &field, int how, quint32 value)
 {
     if (field.offset < 0 || field.offset + field.size > archive.size())
@@ -121,16 +215,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const QList<QPair<QString, QByteArray>> entries = baseEntries();
+    static const QList<BaseArchive> archives = baseArchives();
     if (size < 1)
         return 0;
-    QList<PackageEntries::Field> fields;
-    QByteArray archive;
-    switch (data[0] % 3) {
-    case 0: archive = PackageEntries::storedPackageOf(entries, &fields); break;
-    case 1: archive = PackageEntries::storedPackageOf(entries, &fields); archive = withZip64End(archive, fields); break;
-    default: archive = withZip64Sizes(entries, fields); break;
-    }
+    const BaseArchive &base = archives.at(data[0] % archives.size());
+    const QList<PackageEntries::Field> &fields = base.fields;
+    QByteArray archive = base.bytes;
     size_t at = 1;
     for (; at + 7 <= size; at += 7) {
         const int which = int(qFromLittleEndian<quint16>(data + at)) % fields.size();
